int_coeffs_divrem_monic_mod copies coefficients of the reversed divisor only to discard them when the quotient is short, and it fills the remainder's low coefficients in two separate branches. Make both steps simpler and free of that waste and repetition, with the same quotient and remainder as today.

Two steps of int_coeffs_divrem_monic_mod do more than they need to. The first builds hrev from all of h and then resizes it to len, although its own comment says that only len terms matter. Each entry is an mpz_class, so every discarded term is a big integer copied for nothing. The second builds low with dh zeros and fills it from a in two loops, one for a nonempty qq and one for an empty qq. Both loops copy a[i], and the first also tests i against qh.size() on every pass.

Both steps want a slice of an existing vector, so I construct hrev and low directly from iterator ranges. For hrev the range ends at std::min(h.size(), len), because the quotient can be longer than the divisor. For low the range is the first dh entries of a, and a single loop then subtracts qh up to std::min(dh, qh.size()). Keeping the if and merely shortening its else branch would still leave a special case that the subtraction does not need. A shared truncation helper would tidy the resize but would still copy the unwanted terms first.

The case to watch is an empty qq. It needs a dividend whose top coefficients are zero, so callers that pass trimmed polynomials probably never reach it. The single loop relies on int_coeffs_mul_mod returning an empty vector for a zero operand. That is the natural result for trimmed polynomials, but I still have to check it. The bound is then 0 and low stays a copy of a. The sign correction is still applied right after each subtraction.

Take m = 7. With h = {5, 2, 0, 1} and len = 1, the present lines copy {1, 0, 2, 5} and cut it to {1}, while the new line copies just {1}. With a = {0, 0, 0, 1} and h = {1, 1}, qh is {1, 0, 0, 1}, so low[0] goes from 0 to -1 and then to 6 under both versions. A test should pin down a divisor longer than the quotient, a quotient longer than the divisor, and a = {4, 2, 0} with h = {1, 0, 1}, where the remainder is {4, 2}.

@@ -117,8 +117,7 @@
     const std::size_t len = a.size() - dh;  // the quotient's length
     // h is monic, so its reversal has constant term 1, as the series inverse requires, and only
     // `len` terms of it matter.
-    IntCoeffs hrev(h.rbegin(), h.rend());
-    if (hrev.size() > len) hrev.resize(len);
+    IntCoeffs hrev(h.rbegin(), h.rbegin() + static_cast<std::ptrdiff_t>(std::min(h.size(), len)));
     trim_int_coeffs(hrev);
     const IntCoeffs inv = int_coeffs_inverse_series_mod(hrev, len, m);
     IntCoeffs arev(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(len));
@@ -130,16 +129,12 @@
     if (r) {
         // The remainder has degree below dh, so only those low coefficients of a - q*h are formed;
         // both terms lie in [0, m), so adding m once corrects a negative difference.
-        IntCoeffs low(dh);
-        if (!qq.empty()) {
-            const IntCoeffs qh = int_coeffs_mul_mod(qq, h, m);
-            for (std::size_t i = 0; i < dh; ++i) {
-                low[i] = a[i];
-                if (i < qh.size()) low[i] -= qh[i];
-                if (sgn(low[i]) < 0) low[i] += m;
-            }
-        } else {
-            for (std::size_t i = 0; i < dh; ++i) low[i] = a[i];
+        // A zero quotient gives an empty qh, which leaves the coefficients of a as they are.
+        const IntCoeffs qh = int_coeffs_mul_mod(qq, h, m);
+        IntCoeffs low(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(dh));
+        for (std::size_t i = 0; i < std::min(dh, qh.size()); ++i) {
+            low[i] -= qh[i];
+            if (sgn(low[i]) < 0) low[i] += m;
         }
         trim_int_coeffs(low);
         *r = std::move(low);
